The installer's name tests check the two server builds unevenly. After the vorn53 build is chosen, the program name and window title go unchecked, so a title left over from vorn31 would pass. Going back to vorn31 is not tried, and each build gets only one of the two file name conversions checked there. Telling a library from a program by its name is not checked either. Please check both builds equally, from the compressed name on the medium to the installed name, including a return to vorn31, and cover library names in compressed, restored and installed form.

The present checks treat the two builds as if one could stand for the other. After `ChooseBuild(false)` the test looks at `serverExecutable`, `serverWindowTitle`, `InstalledServerName()` and `ServerSettingsFile()`. After `ChooseBuild(true)` it looks only at the last two. The comment there says the second choice must replace what the first one set, yet two of the four strings are not compared after that second choice.

A concrete case shows the gap. Suppose `ChooseBuild(true)` updated the program name but forgot the title. `serverWindowTitle` would still be "vorn 31", `InstalledServerName()` would give "vorn53" and `ServerSettingsFile()` would give "vorn53.ini", so the present test would pass. With the new checks the same state is compared with "vorn 53" and fails. The title is probably what the installer uses to find a running server window, so a stale one would matter.

The file name checks are split in a similar way. `LinuxInstalledName` is tried with "vorn53.exe" and `CompressedName` with "vorn31.exe", so neither build has both of these conversions checked there. What the installer needs is a chain: the compressed name on the medium gives the restored name, and the restored name gives the installed one. For vorn31 that chain is "vorn31.ex_", "vorn31.exe", "vorn31", and I want it pinned for both builds.

I put the expected strings in one small table, `kBuilds`, with one row per build, and let both the file name test and the build choice test read it. The alternative is to add the missing literals next to the existing ones, but that repeats each name in several tests and makes it easy to leave one build short again. With a shared table, a check written for one row runs for the other as well. It also ties two functions together, because `LinuxInstalledName` on the program name and `InstalledServerName()` on the state must both give the same `installed` string.

The expected values stay literals. I do not want to compute the installed name in the test by cutting off ".exe", because that would copy the logic under test and could repeat its mistake. The rows are ordered so that the `bool` passed to `ChooseBuild` is also the index: `false` selects the vorn31 row and `true` the vorn53 row. That is compact but not obvious, so the comment above the table states it.

For the build choice I keep a single `InstallerState` and choose false, true and false again. The first step covers a fresh object and the second covers the replacement that the present test aims at. The third covers a user who returns to the first build, which could break separately if one branch set a field that the other did not touch. All four strings are compared after every step. Using a new object for each choice would hide exactly the leftovers that this test is meant to catch.

Libraries get their own test because their rule differs. `IsLibraryName` is documented to answer yes when the name contains ".dl", so it should recognise both "libQt6Core.dll" and its compressed form "libQt6Core.dl_". The installed name "libQt6Core.so" does not contain ".dl" and must answer no. The same test takes the library through `CompressedName` and back, and keeps the existing expectation that `LinuxInstalledName` gives "libQt6Core.so". In the program test, both "vorn53.ex_" and "vorn53.exe" must answer no, and so must the vorn31 names.

I leave some inputs out on purpose. The description of `IsLibraryName` does not say whether upper case counts, so I do not assert anything about a name such as "X.DLL". I also do not assert what `LinuxInstalledName` does with a name that is neither a program nor a library, since its description covers only those two kinds. Fixing a guess in a test would turn an accident into a requirement.

Nothing in the installer itself has to change, and every expectation follows from the documented behaviour of these functions or from a check that already stands. The three file name expectations survive: the two program ones come from the table and the library one moves into the library test. `<string>` becomes a direct include because the library test holds `std::string` values. The opening comment should also mention library names, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the installer's plain conversions, with no window or device: compressed and Linux file
- * names, the strings that follow from the build choice, and the extension names and state texts
- * made from raw bytes.
+ * names, which names are libraries, the strings that follow from either build choice, and the
+ * extension names and state texts made from raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "install/extension_names.h"
 #include "install/file_names.h"
@@ -13,6 +14,19 @@
 
 namespace vorn::test {
 namespace {
+
+// What each build must give. The index is the argument of ChooseBuild: false, then true.
+struct BuildNames {
+  const char* executable;
+  const char* windowTitle;
+  const char* onMedium;
+  const char* installed;
+  const char* settingsFile;
+};
+constexpr BuildNames kBuilds[] = {
+    {"vorn31.exe", "vorn 31", "vorn31.ex_", "vorn31", "vorn31.ini"},
+    {"vorn53.exe", "vorn 53", "vorn53.ex_", "vorn53", "vorn53.ini"},
+};
 
 TEST(FileNames, RestoresTheLastLetterByTheExtension) {
   // The comparison ignores case but the letter put back is lower case, so "x.DL_" gives "x.DLl". A
@@ -23,22 +37,40 @@
       {"plain.exe", "plain.exe"},   {"noext_", "noext_"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(install::RestoreCompressedName(in), out) << in;
-  EXPECT_EQ(install::LinuxInstalledName("vorn53.exe"), "vorn53");
-  EXPECT_EQ(install::LinuxInstalledName("libQt6Core.dll"), "libQt6Core.so");
-  EXPECT_EQ(install::CompressedName("vorn31.exe"), "vorn31.ex_");
+}
+
+TEST(FileNames, FollowsEachProgramFromTheMediumToItsInstalledName) {
+  for (const BuildNames& build : kBuilds) {
+    EXPECT_EQ(install::CompressedName(build.executable), build.onMedium);
+    EXPECT_EQ(install::RestoreCompressedName(build.onMedium), build.executable);
+    EXPECT_EQ(install::LinuxInstalledName(build.executable), build.installed);
+    EXPECT_FALSE(install::IsLibraryName(build.onMedium)) << build.onMedium;
+    EXPECT_FALSE(install::IsLibraryName(build.executable)) << build.executable;
+  }
+}
+
+TEST(FileNames, KnowsALibraryUntilItHasItsInstalledName) {
+  const std::string library = "libQt6Core.dll";
+  const std::string onMedium = install::CompressedName(library);
+  EXPECT_EQ(onMedium, "libQt6Core.dl_");
+  EXPECT_EQ(install::RestoreCompressedName(onMedium), library);
+  EXPECT_TRUE(install::IsLibraryName(onMedium));
+  EXPECT_TRUE(install::IsLibraryName(library));
+  EXPECT_EQ(install::LinuxInstalledName(library), "libQt6Core.so");
+  EXPECT_FALSE(install::IsLibraryName("libQt6Core.so"));
 }
 
 TEST(InstallerState, TheBuildChoiceNamesProgramWindowAndSettings) {
   install::InstallerState s;
-  s.ChooseBuild(false);
-  EXPECT_EQ(s.serverExecutable, "vorn31.exe");
-  EXPECT_EQ(s.serverWindowTitle, "vorn 31");
-  EXPECT_EQ(s.InstalledServerName(), "vorn31");
-  EXPECT_EQ(s.ServerSettingsFile(), "vorn31.ini");
-  // The second choice on the same object must replace what the first one set.
-  s.ChooseBuild(true);
-  EXPECT_EQ(s.ServerSettingsFile(), "vorn53.ini");
-  EXPECT_EQ(s.InstalledServerName(), "vorn53");
+  // Each later choice on the same object must replace what the one before set, in both directions.
+  for (const bool newerBuild : {false, true, false}) {
+    const BuildNames& build = kBuilds[newerBuild];
+    s.ChooseBuild(newerBuild);
+    EXPECT_EQ(s.serverExecutable, build.executable);
+    EXPECT_EQ(s.serverWindowTitle, build.windowTitle);
+    EXPECT_EQ(s.InstalledServerName(), build.installed);
+    EXPECT_EQ(s.ServerSettingsFile(), build.settingsFile);
+  }
 }
 
 TEST(ExtensionNames, DecodesWordsSpecialCodesAndTheQueue) {
